The start-up tests repeat themselves. The same three steps (load the app, initialise the publisher kit, run the start routine) are written out in eight places. Three tests also tear the engine down and rebuild it by hand so that one case does not leak into the next, and they do not all clear the same things. A forgotten step there could hide a real failure.

Please state the shared start-up once, and give each start-up case its own clean engine and run state without manual rebuilding. Keep all the existing checks and expected values, and let a failing case be recognisable by its test name.

The sequence LoadApp(), PublisherKit::Instance()->InitializeNow(), RunStartUp() is what nearly every test here means by "the app has started". It is written out eight times: in the first-run test, in the coins loop, in the remote configuration loop, in the test without a remote configuration, in the multi-touch test, in the reset and scene-swap tests, and in AppAdsTest::SetUp. Only the first-run test explains why InitializeNow() comes before any frame, so a reader of the other seven has to find that comment or work the reason out.

The second repetition matters more. The coins test, the remote configuration test and the three-second test each start the app more than once in one body. To do that they call engine_.reset(), then ResetRunState(), then build a new engine::Engine with a ManualClock at 1.0 / 60.0. That repeats the work of the fixture inside the tests, including the frame length, and the order of the calls is important enough that the coins loop spends three comment lines on it.

The three copies also differ. The coins loop removes the file at SavePath() between cases, while the other two leave the data folder alone. That is probably harmless today, because the store is written back only when the app is paused and these tests do not pause it. It does show the weakness, though: whoever adds a case must decide again what has to be cleared, and leaving something out would show up as a case that passes for the wrong reason.

The cause is that several cases share one fixture object. GoogleTest already builds a new fixture for each test, and the ShellTest constructor makes a new engine, creates a data folder with a serial number of its own and calls ResetRunState(). Its destructor undoes that. If each case is its own test, the isolation comes from the framework, and no test has to touch engine_ at all.

A helper that rebuilds the engine, called from the existing loops, would be the smaller step. I decide against it because it keeps the second lifecycle alive next to the fixture's, only under a name. It would also have to decide whether to delete the save and the remote configuration, which a new data folder makes unnecessary.

Value-parameterised tests would give the same isolation. For three coin cases and four configuration cases they need extra fixture classes, instantiations and a name generator before a failure reads well. Plain TEST_F bodies of one call each, with names that state the rule, are shorter to follow and match the rest of the file. So I put the steps of a case into a fixture method and write one test per case.

For the common start I introduce a small base fixture, AppTest, with StartWithReadyKit(), and derive both AppControllerTest and AppAdsTest from it. The comment about the kit being ready before the first frame moves there, because it now explains every use. ShellTest already has StartApp(), but that one also runs thirty further frames. Using it would change the moment at which these tests begin to observe the app: the ads tests, for instance, would begin half a second later than they do now. I therefore keep the exact three calls.

The coins cases become CoinsAfterStartUp(), which takes an optional balance, writes the save, starts the app and returns the stored coins. The optional replaces the pair of fields stored and coins, where the number meant nothing when stored was false. For the new player the present loop has stored = false, coins = 0 and expects 100. The new test passes std::nullopt and expects 100. For the player who spent everything, the loop has stored = true and coins = 0 and expects 0, and the new test passes 0 and expects 0. The distinction between an absent key and a real zero is the point of these cases, and it is now visible in the argument.

Returning the value also keeps the EXPECT_EQ in the test itself, so a failure points at the line of the case. Level::Complete(1, 1.0f, 0.0f) stays in every save, as it is today, so that all three players still count as having won level one and the new player differs from the others only by the missing key.

The remote configuration has three results per case, so there a checking method, ExpectPlayerConfig(), fits better than a return value. With group "a" and trigger point 2, the present loop expects group "a", point 0 and dimension "group_variant_a". The new test passes the same JSON and the same three expectations. The case with trigger point -1 and no group still expects "0", 0 and "group_default", and the unknown group "z" still expects an empty dimension. The comment that describes all four cases at once is no longer needed as one block; the test names carry most of it, and the remaining detail goes to the case it belongs to.

The test of the kit's timing splits naturally in two. The first half checks that one frame is enough with a ready kit and that exactly one "game_start" event is recorded. The second half sets a delay of 1000 seconds and checks that the app has not started after 175 frames, about 2.92 s, and has started after ten more, about 3.08 s. Between the two halves there is only the rebuilding of the engine, so I end the first test there and begin the second with LoadApp(). The ready half deliberately does not use StartWithReadyKit(), since RunStartUp() would step as many frames as needed and the limit of a single frame would no longer be tested.

Failure behaviour needs a look, because LoadApp(), RunStartUp() and WriteSave() contain fatal assertions. Such an assertion returns only from the function it stands in, so today a failed start-up already lets the calling test continue. Calling them through one more method changes nothing in that respect: the failure is still recorded and the test still fails. What improves is that a failed case no longer shares a fixture object and a data folder with the cases after it in the same body.

Two things have to follow. The file's opening comment says that tests starting the app more than once destroy the engine themselves, and that stops being true, so it should say that every test starts the app once on its own fixture. The optional parameter also needs the standard <optional> header, which I include directly and do not rely on getting it through another header.

The visible effect outside the test bodies is in the test list: StartingCoinsOnlyWhenTheKeyIsAbsent, RemotePlayerConfigIsCheckedAndSetsTheGroupDimension and AReadyKitMeansNoWaitAndASilentOneAtMostThreeSeconds give way to one test per case. The suite names AppControllerTest and AppAdsTest stay, so a filter by suite still selects them all. What the tests must pin down is unchanged: three balances, four configurations, and both sides of the three-second limit, with the same numbers as before.

@@ -2,10 +2,11 @@
  * Runs the app's start-up, scene changes, ads and analytics frame by frame and checks the outcome
  * through the controllers' singletons, the saved preferences and the events in KitLog. A start-up
  * test first prepares any save or remote configuration, then loads the app, sets how the publisher
- * kit initialises and steps frames. Tests that start the app more than once destroy the engine and
- * reset the run state before building the next one, so that cases do not affect each other.
- * AppAdsTest does the start-up in SetUp, so its tests begin with a running app.
+ * kit initialises and steps frames. Every test starts the app once, on the new engine and run state
+ * of its own fixture, so that cases do not affect each other. AppTest holds the start-up most tests
+ * share; AppAdsTest does it in SetUp, so its tests begin with a running app.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,44 @@
 
 namespace {
 
-class AppControllerTest : public shelltest::ShellTest {};
+class AppTest : public shelltest::ShellTest {
+protected:
+    // Loads the app and runs its start routine to the end. With the kit initialised before any
+    // start-up frame runs, the app has nothing to wait for; the test of the three-second limit
+    // covers the other case.
+    void StartWithReadyKit() {
+        LoadApp();
+        PublisherKit::Instance()->InitializeNow();
+        RunStartUp();
+    }
+};
+
+class AppControllerTest : public AppTest {
+protected:
+    // The coins after the start-up of a player who has won level one. stored is the balance in the
+    // save; without a value the key is left out entirely.
+    int64_t CoinsAfterStartUp(std::optional<int64_t> stored) {
+        WriteSave([&] {
+            Level::Complete(1, 1.0f, 0.0f);
+            if (stored) SecurePrefs::SetLong(Global::UserCoins, *stored);
+        });
+        StartWithReadyKit();
+        return SecurePrefs::GetLong(Global::UserCoins);
+    }
+
+    // Starts the app with json as the remote configuration and checks what it makes of it.
+    void ExpectPlayerConfig(const std::string& json, const std::string& group, int point,
+                            const std::string& dimension) {
+        WriteRemoteConfig(json);
+        StartWithReadyKit();
+        EXPECT_EQ(App()->playerConfig.group, group);
+        EXPECT_EQ(App()->playerConfig.interstitialTriggerPoint, point);
+        EXPECT_EQ(AnalyticsKit::CustomDimension01(), dimension);
+    }
+};
 
 TEST_F(AppControllerTest, FirstRunGoesStraightIntoLevelOneWithoutTheMenu) {
-    LoadApp();
-    // With the kit initialised before any start-up frame runs, the app has nothing to wait for;
-    // the test of the three-second limit covers the other case.
-    PublisherKit::Instance()->InitializeNow();
-    RunStartUp();
+    StartWithReadyKit();
     ASSERT_TRUE(WaitForGame());
     EXPECT_FALSE(Menu()->IsVisible());
     EXPECT_EQ(GameController::Instance()->CurrentLevelType(), "main");
@@ -57,86 +88,53 @@
     EXPECT_EQ(GameController::Instance()->CurrentLevel(), 2);
 }
 
-TEST_F(AppControllerTest, StartingCoinsOnlyWhenTheKeyIsAbsent) {
-    struct Case {
-        const char* name;
-        bool stored;
-        int64_t coins;
-        int64_t expected;
-    };
-    for (const Case& c : {Case{"new player", false, 0, 100}, Case{"spent them all", true, 0, 0},
-                          Case{"some left", true, 40, 40}}) {
-        SCOPED_TRACE(c.name);
-        // The order matters: the old engine goes first, then the run state and the save file are
-        // cleared, and only then is a new engine built and the save written. Otherwise coins from
-        // the previous case could hide a missing key.
-        engine_.reset();
-        ResetRunState();
-        std::filesystem::remove(SavePath());
-        engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(1.0 / 60.0));
-        WriteSave([&] {
-            Level::Complete(1, 1.0f, 0.0f);
-            // The key is left out entirely for the new player, who gets 100. A stored 0 is a real
-            // balance and must stay 0.
-            if (c.stored) SecurePrefs::SetLong(Global::UserCoins, c.coins);
-        });
-        LoadApp();
-        PublisherKit::Instance()->InitializeNow();
-        RunStartUp();
-        EXPECT_EQ(SecurePrefs::GetLong(Global::UserCoins), c.expected);
-    }
-}
-
-TEST_F(AppControllerTest, RemotePlayerConfigIsCheckedAndSetsTheGroupDimension) {
-    struct Case {
-        const char* json;
-        std::string group;
-        int point;
-        std::string dimension;
-    };
-    // Trigger points 2 and -1 are refused and become 0, while 1 is kept. A missing group falls
-    // back to "0" with the default dimension. An unknown group such as "z" is kept in the
-    // configuration but sets an empty dimension.
-    for (const Case& c : {
-             Case{R"({"playerConfig": {"group": "a", "interstitialTriggerPoint": 2}})", "a", 0,
-                  "group_variant_a"},
-             Case{R"({"playerConfig": {"group": "b", "interstitialTriggerPoint": 1}})", "b", 1,
-                  "group_variant_b"},
-             Case{R"({"playerConfig": {"interstitialTriggerPoint": -1}})", "0", 0, "group_default"},
-             Case{R"({"playerConfig": {"group": "z"}})", "z", 0, ""},
-         }) {
-        SCOPED_TRACE(c.json);
-        engine_.reset();
-        ResetRunState();
-        engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(1.0 / 60.0));
-        WriteRemoteConfig(c.json);
-        LoadApp();
-        PublisherKit::Instance()->InitializeNow();
-        RunStartUp();
-        EXPECT_EQ(App()->playerConfig.group, c.group);
-        EXPECT_EQ(App()->playerConfig.interstitialTriggerPoint, c.point);
-        EXPECT_EQ(AnalyticsKit::CustomDimension01(), c.dimension);
-    }
+TEST_F(AppControllerTest, APlayerWithoutTheCoinsKeyGetsTheStartingCoins) {
+    EXPECT_EQ(CoinsAfterStartUp(std::nullopt), 100);
+}
+
+TEST_F(AppControllerTest, AStoredBalanceOfZeroIsRealAndStaysZero) {
+    EXPECT_EQ(CoinsAfterStartUp(0), 0);
+}
+
+TEST_F(AppControllerTest, AStoredBalanceIsKept) {
+    EXPECT_EQ(CoinsAfterStartUp(40), 40);
+}
+
+TEST_F(AppControllerTest, RemoteGroupAIsUsedAndTriggerPointTwoBecomesZero) {
+    ExpectPlayerConfig(R"({"playerConfig": {"group": "a", "interstitialTriggerPoint": 2}})", "a", 0,
+                       "group_variant_a");
+}
+
+TEST_F(AppControllerTest, RemoteGroupBIsUsedAndTriggerPointOneIsKept) {
+    ExpectPlayerConfig(R"({"playerConfig": {"group": "b", "interstitialTriggerPoint": 1}})", "b", 1,
+                       "group_variant_b");
+}
+
+TEST_F(AppControllerTest, AMissingRemoteGroupFallsBackToTheDefaultDimension) {
+    // The trigger point of -1 is refused as well and becomes 0.
+    ExpectPlayerConfig(R"({"playerConfig": {"interstitialTriggerPoint": -1}})", "0", 0, "group_default");
+}
+
+TEST_F(AppControllerTest, AnUnknownRemoteGroupIsKeptButSetsAnEmptyDimension) {
+    ExpectPlayerConfig(R"({"playerConfig": {"group": "z"}})", "z", 0, "");
 }
 
 TEST_F(AppControllerTest, NoRemoteConfigurationKeepsTheDefaults) {
+    StartWithReadyKit();
+    EXPECT_EQ(App()->playerConfig.group, "0");
+    EXPECT_EQ(App()->playerConfig.interstitialTriggerPoint, 0);
+}
+
+TEST_F(AppControllerTest, AReadyKitMeansNoWait) {
     LoadApp();
     PublisherKit::Instance()->InitializeNow();
-    RunStartUp();
-    EXPECT_EQ(App()->playerConfig.group, "0");
-    EXPECT_EQ(App()->playerConfig.interstitialTriggerPoint, 0);
-}
-
-TEST_F(AppControllerTest, AReadyKitMeansNoWaitAndASilentOneAtMostThreeSeconds) {
-    LoadApp();
-    PublisherKit::Instance()->InitializeNow();
+    // A single frame instead of RunStartUp, which would also accept a longer wait.
     Frames(1);
     EXPECT_TRUE(App()->IsStarted());
     EXPECT_EQ(KitLog::Find("Publisher", "game_start").size(), 1u);
-
-    engine_.reset();
-    ResetRunState();
-    engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(1.0 / 60.0));
+}
+
+TEST_F(AppControllerTest, ASilentKitIsWaitedForAtMostThreeSeconds) {
     LoadApp();
     // The delay is far longer than the test runs, so the app can start only by giving up the wait.
     PublisherKit::Instance()->SetInitializeDelay(1000.0f);
@@ -156,9 +154,7 @@
 TEST_F(AppControllerTest, StartUpSwitchesMultiTouchOffStartsMusicAndHidesTheKitOverlay) {
     // Switched on first, so that finding it off afterwards shows start-up did it.
     engine::Input::SetMultiTouchEnabled(true);
-    LoadApp();
-    PublisherKit::Instance()->InitializeNow();
-    RunStartUp();
+    StartWithReadyKit();
     EXPECT_FALSE(engine::Input::MultiTouchEnabled());
     EXPECT_FALSE(PublisherKit::Instance()->IsDebugOverlayVisible());
     ASSERT_TRUE(RunUntil([] { return AudioManager::Instance()->CurrentMusic() != nullptr; }));
@@ -166,9 +162,7 @@
 }
 
 TEST_F(AppControllerTest, ResetGameReloadsTheGameScene) {
-    LoadApp();
-    PublisherKit::Instance()->InitializeNow();
-    RunStartUp();
+    StartWithReadyKit();
     ASSERT_TRUE(WaitForGame());
     GameController* first = GameController::Instance();
     // The handle turns false once its controller is destroyed, which the raw pointer could not
@@ -188,9 +182,7 @@
 }
 
 TEST_F(AppControllerTest, LoadSceneSwapsScenesBehindTheFadeWithInputBlocked) {
-    LoadApp();
-    PublisherKit::Instance()->InitializeNow();
-    RunStartUp();
+    StartWithReadyKit();
     ASSERT_TRUE(WaitForGame());
     ASSERT_TRUE(RunUntil([] { return !PanelFade::Instance()->IsCovering(); }));
     App()->LoadScene(Global::SceneGame, Global::SceneGame);
@@ -204,15 +196,11 @@
 
 // --- ads and analytics ---
 
-class AppAdsTest : public shelltest::ShellTest {
+class AppAdsTest : public AppTest {
 protected:
     // No save is written, so this is the start-up of a new player. It does not wait for the game
     // scene to finish loading.
-    void SetUp() override {
-        LoadApp();
-        PublisherKit::Instance()->InitializeNow();
-        RunStartUp();
-    }
+    void SetUp() override { StartWithReadyKit(); }
     AdSettings& Ads() { return AdMediationKit::Instance()->Settings(); }
 };
 
